core::Format_Radix writes numbers as "1F(Hex)" or "37(Octal)", but Text_To_Whole, Octal_To_Whole and Hex_To_Whole reject such a text as a type mismatch, so a number copied from the program's own output cannot be entered in a field. These three functions should accept a number followed by either mark, in any letter case and with blanks allowed before the mark. The mark decides the base, even in a field of another base. In Text_To_Whole, marked digits are a 32-bit pattern, so "FFFFFFFF(Hex)" means -1. Range checks, unmarked texts and elevations in degrees must behave as they do today.

The program can write a number in a form that it cannot read back. core::Format_Radix produces octal digits followed by "(Octal)" and upper-case hex digits followed by "(Hex)". The functions that turn field texts into whole numbers know neither mark, so someone who copies such a number into a field gets an error for a value that is unambiguous and may well be in range.

The cause differs between the two reading paths. Text_To_Whole hands the complete text to core::Parse_Number, which accepts decimal numbers with blanks, a sign and an exponent, so a text that ends in a mark yields no value and ERROR_TYPE_MISMATCH is thrown. Digits_To_Whole walks over the characters itself and gives 99 to anything that is neither a digit nor a letter from A to F. Since 99 is at least every base in use, the opening parenthesis of the mark ends the conversion.

Take Hex_To_Whole with "1F(Hex)" and a maximum of 255. Today the loop reads 1, then F, and holds 31. It then meets the parenthesis, gets 99 and throws the type mismatch. With the mark separated first, the loop sees just "1F" and returns 31. The plain text "1F" gives 31 both before and after, because it reaches the same loop with the same base.

I want one place that knows the marks, so I separate the mark from the digits in a small helper, Split_Radix_Mark, which returns the digits together with the base that applies. A text without a mark comes back trimmed with the base that the field would use anyway. The alternative is to teach the digit loop to stop at a parenthesis, but then the loop would have to validate the rest of the text, and Text_To_Whole would still need its own recognition of the same two marks.

When the mark and the field disagree, the mark has to win. Octal_To_Whole on "1F(Hex)" throws a type mismatch today, because F counts as 15 and that is not below 8. Reading it as 31 is the only meaning the text has. Rejecting it would be defensible, but it would make the feature depend on which field receives the text, and the mark exists precisely to state the base.

Negative numbers need a decision in Text_To_Whole. Format_Radix shows a negative value as its 32-bit pattern, so -1 appears as "FFFFFFFF(Hex)". If I read that as 4294967295, every field would report an overflow and the round trip would fail for negative values. I therefore accept marked digits up to 0xFFFFFFFF there and reinterpret the result as a signed 32-bit number. With the limits -32768 and 32767, "FFFFFFFF(Hex)" becomes -1 and passes, while today it is a type mismatch.

The same rule means that "FFFF(Hex)" is 65535 and not -1. A 16-bit reading would be tempting for a signed 16-bit field, but Format_Radix never shortens a negative number to four digits, and an unsigned 16-bit field legitimately holds 65535. So "FFFF(Hex)" fits the limits 0 to 65535 and is an overflow for a maximum of 32767. Making the meaning depend on the limits of the field would be harder to explain than one fixed rule.

Octal_To_Whole and Hex_To_Whole do not need the signed reading. Their result is never negative and is compared with the maximum that the caller passes, which is 255 or 65535 in the calls I know of. A marked pattern of a negative number therefore exceeds the maximum and is reported as ERROR_OVERFLOW, which describes the problem better than a type mismatch would.

To serve both paths, the digit loop becomes Digits_To_Value, which takes the separated number and a 64-bit maximum and returns a 64-bit value. Digits_To_Whole remains as a thin function over it, so the bodies of Octal_To_Whole and Hex_To_Whole stay as they are. The wider maximum is needed because 0xFFFFFFFF does not fit in std::int32_t. The accumulator is still safe: the value is checked after every digit, so it is at most a 32-bit number before it is multiplied by 8 or 16 once more. The comment that explains this has to speak of 32 bits for the unsigned case as well.

Text_To_Whole stands before the digit loop, so it needs either a declaration ahead of the definition or the whole loop moved up. I prefer the declaration, because the loop then stays beside the two functions that have always used it. The range check at the end of Text_To_Whole serves both branches unchanged, since a 32-bit integer is exact in a double.

Malformed marked texts should still fail in the existing way. A text that is only "(Hex)" leaves no digits, and the empty check throws the type mismatch. A sign, as in "-1F(Hex)", is rejected by the loop, which is right because the pattern already carries the sign. The same goes for "9(Octal)", since 9 is not below 8. Blanks between the digits and the mark are trimmed, so "1F (Hex)" works, and the mark is compared without regard to case because the loop already accepts hex digits in both cases.

Elevation_Code also reads a number from a text, but I leave it alone on purpose. Its input is an angle in degrees that may have a fraction, and the stored code counts half degrees. A text such as "14(Hex)" could mean either the degrees or the stored code, and guessing would be worse than the present type mismatch. A short comment there records the decision, so that the difference from Text_To_Whole does not look like an oversight.

For callers, the visible difference is limited to texts that end in one of the two marks: well-formed ones that used to be type mismatches now give a value or, when out of range, an overflow. Any other text takes the same route as before, including the rounding of a half to the even neighbour for decimal texts. The descriptions in the header speak of decimal texts and of base 8 or 16 without mentioning marks, so they deserve a sentence later, although no declaration has to change.

Tests should pin down "1F(Hex)" and "37(Octal)" as 31 through all three functions, which covers both the matching and the crossed base. They should also check "FFFFFFFF(Hex)" as -1 and "FFFF(Hex)" as an overflow in Text_To_Int16, and 65535 for the latter in Text_To_Unsigned16. Further cases are lower-case marks, a blank before the mark, a bare mark, a signed marked text, and "100(Hex)" as an overflow for a maximum of 255. A final case should confirm that Elevation_Code still throws for a marked text.

@@ -2,7 +2,8 @@
  * Turns field texts into the whole numbers, flag bytes, angle codes and padded texts of the
  * generation-14 user record, and carries the error that stops a save at a value that cannot be
  * stored. Every text-to-number function either returns a value inside its field's range or throws
- * Record_Value_Error with the platform error number and the field name. The longitude and
+ * Record_Value_Error with the platform error number and the field name. A whole number may also
+ * carry the radix mark of core::Format_Radix, as in "1F(Hex)" or "37(Octal)". The longitude and
  * elevation codes count half degrees. Their decode functions turn the stored numbers back into
  * degrees.
  */
@@ -40,14 +41,62 @@
     return Error_Description(number_);
 }
 
+namespace {
+
+// A number text separated from the radix mark, "(Octal)" or "(Hex)", that core::Format_Radix
+// writes after the digits.
+struct Marked_Digits {
+    QString Digits; // the text without the mark and without blanks around it
+    int Base;       // the base of the mark, or the field's own base when there is no mark
+};
+
+Marked_Digits Split_Radix_Mark(const QString& text, int field_base)
+{
+    struct Radix_Mark {
+        QLatin1String Text;
+        int Base;
+    };
+    static const Radix_Mark MARKS[] = {
+        {QLatin1String("(Octal)"), 8},
+        {QLatin1String("(Hex)"), 16},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Radix_Mark& mark : MARKS) {
+        // The mark is accepted in any letter case, as the hex digits before it are.
+        if (trimmed.endsWith(mark.Text, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - mark.Text.size()).trimmed(), mark.Base};
+    }
+    return {trimmed, field_base};
+}
+
+// Defined below, beside the base-8 and base-16 functions that share it.
+std::int64_t Digits_To_Value(const Marked_Digits& number, std::int64_t maximum,
+                             const QString& field);
+
+// The signed number whose 32-bit pattern the marked digits show. core::Format_Radix writes
+// negative numbers that way, so "FFFFFFFF(Hex)" is -1, while "FFFF(Hex)" is 65535.
+std::int32_t Pattern_To_Signed(const Marked_Digits& number, const QString& field)
+{
+    const std::int64_t pattern = Digits_To_Value(number, 0xFFFFFFFF, field);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+}
+
+} // namespace
+
 std::int32_t Text_To_Whole(const QString& text, std::int32_t minimum, std::int32_t maximum,
                            const QString& field)
 {
-    const std::optional<double> value = core::Parse_Number(text);
-    if (!value)
-        throw Record_Value_Error(ERROR_TYPE_MISMATCH, field);
-    // The default floating-point rounding takes a half to the even neighbour.
-    const double whole = std::nearbyint(*value);
+    double whole = 0.0;
+    const Marked_Digits number = Split_Radix_Mark(text, 10);
+    if (number.Base == 10) {
+        const std::optional<double> value = core::Parse_Number(text);
+        if (!value)
+            throw Record_Value_Error(ERROR_TYPE_MISMATCH, field);
+        // The default floating-point rounding takes a half to the even neighbour.
+        whole = std::nearbyint(*value);
+    } else {
+        whole = Pattern_To_Signed(number, field);
+    }
     // The range is checked on the rounded double before the cast, so the cast below never sees a
     // value outside the 32-bit range.
     if (whole < minimum || whole > maximum)
@@ -57,33 +106,44 @@
 
 namespace {
 
-std::int32_t Digits_To_Whole(const QString& text, int base, std::int32_t maximum,
+std::int64_t Digits_To_Value(const Marked_Digits& number, std::int64_t maximum,
                              const QString& field)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
+    if (number.Digits.isEmpty())
         throw Record_Value_Error(ERROR_TYPE_MISMATCH, field);
     std::int64_t value = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : number.Digits) {
         // A letter past F or any other character gets 99, which is at least every base used here,
         // so it is rejected by the check below. In base 8, "8" or "A" is rejected the same way.
         const int digit = c.isDigit() ? c.digitValue()
                           : (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
                               ? c.toUpper().unicode() - 'A' + 10
                               : 99;
-        if (digit >= base)
+        if (digit >= number.Base)
             throw Record_Value_Error(ERROR_TYPE_MISMATCH, field);
-        value = value * base + digit;
+        value = value * number.Base + digit;
         // The value is checked after each digit, so it never goes far past maximum. Because
-        // maximum is a 32-bit value, the 64-bit accumulator cannot overflow.
+        // maximum is at most the largest unsigned 32-bit value, the 64-bit accumulator cannot
+        // overflow.
         if (value > maximum)
             throw Record_Value_Error(ERROR_OVERFLOW, field);
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// The text read in the given base, or in the base of its radix mark when it has one.
+std::int32_t Digits_To_Whole(const QString& text, int base, std::int32_t maximum,
+                             const QString& field)
+{
+    const Marked_Digits number = Split_Radix_Mark(text, base);
+    // The value is at most maximum, so the cast keeps it.
+    return static_cast<std::int32_t>(Digits_To_Value(number, maximum, field));
 }
 
 } // namespace
 
+// A radix mark outranks the base of the function: "17" and "F(Hex)" both give 15 here, and
+// Hex_To_Whole gives 15 for "17(Octal)".
 std::int32_t Octal_To_Whole(const QString& text, std::int32_t maximum, const QString& field)
 {
     return Digits_To_Whole(text, 8, maximum, field);
@@ -152,6 +212,8 @@
 
 std::int32_t Elevation_Code(const QString& text, const QString& field)
 {
+    // Degrees are always decimal. A radix mark is a type mismatch here, because "14(Hex)" could
+    // mean the degrees as well as the stored half degrees.
     const std::optional<double> value = core::Parse_Number(text);
     if (!value)
         throw Record_Value_Error(ERROR_TYPE_MISMATCH, field);
